The lending ranking prints each title's loan count, call number and name, but not its place. To find out which title is 14th, a reader has to count rows, across pages on a long list, and decide alone how to treat titles with equal counts. Show the rank at the start of every row, under a 順位 heading. Titles lent equally often should share a rank, and the next lower count should resume at its true place: 1, 2, 2, 4. The table must keep its overall width, so the title column may become narrower.

The report is called a ranking, yet no cell in it holds a rank. The detail band writes three cells per row: `cnt`, `seikyu` and `syomei2`. The order of the rows is the only sign of a title's place. That is enough for the first few rows, but further down the reader has to count, and two neighbouring rows with the same `cnt` look as if one were ahead of the other.

Take four titles lent 12, 9, 9 and 7 times. With the present lines the rows begin with 12, 9, 9 and 7, and nothing says that the second and third titles are level or that the last one is fourth. With the new lines the same rows begin with 1, 2, 2 and 4, each followed by its count. If three titles are all lent 5 times, all three show rank 1.

I use the ranking in which ties share a place and the places they take up are skipped, because the number then says how many titles were lent more often. A plain row number would be simpler, but it would rank equal titles by whatever order the query happens to return them in. Numbering without gaps would call the title with 7 loans third, although three titles are ahead of it.

The rank could come from the SQL statement as a window function, but I prefer to work it out in the detail band. The data set already arrives most-lent first, and the band already reads the current row. `DataSet::recNo()` gives the 0-based position of that row, so a row whose count differs from the one last ranked gets `recNo() + 1`, and a row with the same count keeps the rank already held. This leaves the query and its result columns alone, and it does not depend on the SQLite version in use.

The band therefore has to remember two integers between calls, so its lambda becomes `mutable` and carries `rank` and `rankedCount`. I avoid a counter that goes up on each call, since that would go wrong if the layout ever filled the band twice for one row, for example around a page break. With the comparison on `cnt`, a repeated call finds the same count and prints the same rank. Starting `rankedCount` at 0 is safe because a group of loan records always contains at least one, so the first row always takes its rank from its position. Nothing is reset at a page break, so the numbering runs on through the whole report.

The width needs care. The present columns are 20, 20 and 135 mm, together 175, and the footer rule is drawn to that same sum. I give the rank 15 mm and take it from the title, which drops to 120, so the total is still 175 and the rule keeps its length. The title is the right column to shrink because the comment on the detail styles says a long title makes its row taller and the other cells follow. Some long titles will therefore wrap onto an extra line, and a long report may run to more pages. The rank cell uses the same `centred` style as the count and the call number, so it follows the row height as they do.

With a fourth column, sums such as `kCount + kCall` would grow longer in the header, the detail band and the footer. I name the left edges once, next to the widths, so the heading and the cells below it cannot drift apart. The Excel export makes one column per left edge, so an exported ranking also gains a leading rank column and the count moves one column to the right. That follows from the request, but anyone who reads those files by column position will notice it.

A test should lay out loans with counts 12, 9, 9 and 7 and expect the rank cells 1, 2, 2 and 4, with the counts, call numbers and titles still on their rows. A second case should have all counts equal and expect rank 1 throughout. A third should run past one page and check that the first rank on the second page continues from the first. It is also worth checking that the 順位 heading sits at the left edge and that the footer rule still ends at 175 mm.

@@ -1,9 +1,9 @@
 /*
  * Builds the lending ranking. Button1Click checks the threshold text, and OpenRanking groups the
  * loan records of the chosen lending-date period by title. LayoutRanking then lays out a title
- * band, a column header, one detail row per title and a footer rule, and the result is shown in a
- * preview. FormShow fills the period and threshold from registration row 21, and FormClose writes
- * them back with the radio choice.
+ * band, a column header, one detail row per title, led by its rank, and a footer rule, and the
+ * result is shown in a preview. FormShow fills the period and threshold from registration row 21,
+ * and FormClose writes them back with the radio choice.
  */
 #include "circulation/U_Syukei01.h"
 
@@ -46,10 +46,13 @@
 void LayoutRanking(Report::ReportDocument &doc, DataSet &ranking, const QString &period)
 {
     using namespace Report;
-    // Sizes are in millimetres. The three columns total 20 + 20 + 135 = 175, the width the footer
-    // rule spans.
+    // Sizes are in millimetres. The four columns total 15 + 20 + 20 + 120 = 175, the width the
+    // footer rule spans.
     constexpr double kRow = 5;
-    constexpr double kCount = 20, kCall = 20, kTitle = 135;
+    constexpr double kRank = 15, kCount = 20, kCall = 20, kTitle = 120;
+    // The left edge of each column after the first, and the right edge of the last.
+    constexpr double kCountX = kRank, kCallX = kCountX + kCount, kTitleX = kCallX + kCall;
+    constexpr double kWidth = kTitleX + kTitle;
     doc.page() = PageSetup::a4().withMargins(20, 10, 15, 10);
     const QString title = u"貸出図書ランキング（書名別）"_s;
     doc.setName(title);
@@ -70,9 +73,10 @@
     // ones.
     Style centred = Style().withFrame(FrameTop | FrameBottom).withAlign(Qt::AlignCenter);
     doc.setColumnHeader(kRow, [centred](Band &b) {
-        b.text(QRectF(0, 0, kCount, kRow), u"貸出数"_s, centred);
-        b.text(QRectF(kCount, 0, kCall, kRow), u"請求記号"_s, centred);
-        b.text(QRectF(kCount + kCall, 0, kTitle, kRow), u"書　　名"_s, centred);
+        b.text(QRectF(0, 0, kRank, kRow), u"順位"_s, centred);
+        b.text(QRectF(kCountX, 0, kCount, kRow), u"貸出数"_s, centred);
+        b.text(QRectF(kCallX, 0, kCall, kRow), u"請求記号"_s, centred);
+        b.text(QRectF(kTitleX, 0, kTitle, kRow), u"書　　名"_s, centred);
     });
 
     // A long title makes its row taller; the other cells and their lines follow it.
@@ -81,14 +85,24 @@
     // The detail band reads the ranking's current row on each call, so it depends on rowsOf
     // stepping through the data set. ranking is captured by reference and must stay open until
     // layout returns.
-    doc.setDetail(kRow, [&ranking, centred, left](Band &b) {
-        b.text(QRectF(0, 0, kCount, kRow), ranking.value(u"cnt"_s).toString(), centred);
-        b.text(QRectF(kCount, 0, kCall, kRow), ranking.value(u"seikyu"_s).toString(), centred);
+    // Titles lent equally often share a rank, and the next count resumes at its true place:
+    // 1, 2, 2, 4. The rank changes only when cnt does, so filling the band again for the same row
+    // gives the same number.
+    doc.setDetail(kRow, [&ranking, centred, left, rank = 0, rankedCount = 0](Band &b) mutable {
+        // A listed title has at least one loan, so the first row never matches the starting 0.
+        const int count = ranking.value(u"cnt"_s).toInt();
+        if (count != rankedCount) {
+            rank = ranking.recNo() + 1;
+            rankedCount = count;
+        }
+        b.text(QRectF(0, 0, kRank, kRow), QString::number(rank), centred);
+        b.text(QRectF(kCountX, 0, kCount, kRow), ranking.value(u"cnt"_s).toString(), centred);
+        b.text(QRectF(kCallX, 0, kCall, kRow), ranking.value(u"seikyu"_s).toString(), centred);
         // The leading space keeps the left-aligned title off the cell edge.
-        b.text(QRectF(kCount + kCall, 0, kTitle, kRow), u' ' + ranking.value(u"syomei2"_s).toString(), left);
+        b.text(QRectF(kTitleX, 0, kTitle, kRow), u' ' + ranking.value(u"syomei2"_s).toString(), left);
     });
-    // A one-high footer draws a rule across the three columns at the foot of each page.
-    doc.setPageFooter(1, [](Band &b) { b.line(QPointF(0, 0), QPointF(kCount + kCall + kTitle, 0)); });
+    // A one-high footer draws a rule across the four columns at the foot of each page.
+    doc.setPageFooter(1, [](Band &b) { b.line(QPointF(0, 0), QPointF(kWidth, 0)); });
     doc.layout(rowsOf(ranking));
 }
 
